`convert` always writes the whole of IN. A channel list has no settings of its own, so converting one onto a receiver's memory given with `--base` replaces that receiver's bank table, settings, title and icons with start-up defaults. Someone who only wants new channels loses the rest of their setup.

Add a `--channels-only` option to `convert`. Channel slots 1-1700 come from IN and the rest of the receiver's memory comes from BASE.bin, whatever format OUT has. Without `--base` the option is a usage error. The help describes it, and conversions without the option behave as before.

`Convert` loads IN into a `CloneImage`, chooses a base memory through `BaseMemory`, and hands `loaded->value` and that base to `SaveImage`. The base is only the memory that the image is written onto. Saving a memory image gives what a receiver holds after a full write, and a full write covers the bank table, settings, title, icons and bank links as well as the channels.

That suits an IN that is a complete image, but not a channel list. A list is imported into a start-up image, so everything except its channels is a default that nobody chose. Passing `--base` looks like a way to keep the receiver's own setup, but it does not do that, because the defaults in `loaded->value` are written over it.

Suppose `old.bin` gives bank 0 two hundred channels and bank 1 none, and the user runs `convert list.csv new.bin --base old.bin`. `SaveImage` currently receives the start-up bank table, in which banks 0 to 11 hold 100 channels each, so bank 0 ends up with 100 and the opening title and settings are reset too. With `--channels-only` on the same command, the image passed to `SaveImage` has bank 0 at 200 and the title and settings decoded from `old.bin`, while its channels are those of the list.

I do the merge on `CloneImage` values, not on bytes. Copying the channel area of an encoded memory over the base would also work for a .bin output, but it would do nothing for `--to json` or a clone file, and it would bring the address layout into a command. `DecodeMemoryImage` already turns the base into an image, so a helper can decode it, take slots 1 to `LastTransferredSlot` from IN, and return the result for any output format. The preset slots above that limit are not part of a full write, so they stay as the decoded base image has them.

All 1700 slots are taken, including the empty ones. Filling only the used slots would leave old channels of the base mixed in with the new ones, and a full write clears the channel area anyway, so replacing the whole range is the consistent meaning. The one-touch memories and bank links come from the base together with its bank table. They therefore keep pointing at the same slot numbers, although such a slot may now hold another channel or none.

The COM port is the one field that needs separate treatment. It belongs to `CloneImage`, but a receiver's memory has no area for it, so the decoded base would only supply the start-up value 1. If IN is a clone file that carries port 4 and OUT is a clone file too, that number would be lost for no reason, so the helper keeps `comPort` from IN.

The option means nothing without a base, because a blank memory has no setup worth keeping. I refuse that combination with `FailUsage`, before the output is checked or standard input is consumed. The check tests whether the value is empty, not whether `--base` is set, since `BaseMemory` treats an empty path as no base. For example, `convert list.csv out.json --channels-only` currently stops as an unknown option. It will still exit with `UsageError`, but with a message saying that `--base` is needed.

A base that has the right size but contains an undecodable byte becomes a new way to fail, and only when the option is used. The decoder's message names the area, slot or setting but not the file, so I put the base path in front of it. Otherwise the user could take it for a fault in IN. Without the option, the helper returns the image unchanged and the base is not decoded, so those conversions give the result they give today. The top comment, the help text and the description of `--base` have to mention the new behaviour.

A test should convert a channel list onto a base with a non-default title, bank table and settings, decode the output, and compare those parts with the base and slots 1-1700 with the list. It should also fill a base slot that the list leaves empty and expect it to be empty afterwards. Further cases are JSON output, a clone file with a COM port other than 1, the missing `--base` with exit status 2, and one run without the option that still gives the start-up settings.

@@ -1,4 +1,5 @@
-// rqm27-cli convert IN OUT [--from FORMAT] [--to FORMAT] [--base BASE.bin] [--first-slot N]
+// rqm27-cli convert IN OUT [--from FORMAT] [--to FORMAT] [--base BASE.bin] [--channels-only]
+//                   [--first-slot N]
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/image_streams.h"
@@ -17,7 +18,10 @@
     ".CSV) or named by --from and --to. - is standard input or output. Writing a memory\n"
     "image gives what a receiver holding BASE.bin (all zeros when not given) holds after\n"
     "a full write of the image. A multi-radio channel list goes to slot Location + 1, or\n"
-    "with --first-slot N its rows fill the memory channels from slot N on.",
+    "with --first-slot N its rows fill the memory channels from slot N on.\n"
+    "With --channels-only just the channels (slots 1-1700) come from IN; the bank table,\n"
+    "settings, title, icons, one-touch memories and bank links come from BASE.bin,\n"
+    "whatever format OUT has. It needs --base.",
     "rqm27-cli convert image.M27 - --to json"};
 
 // Without --base the image is written onto BlankMemoryFor(image). With it, the file is read as a
@@ -27,13 +31,33 @@
   return ReadMemoryImageFile(basePath);
 }
 
+// The image to save: `image` as it was read or, with --channels-only, what `base` holds with
+// slots 1-1700 replaced by those of `image`, the empty ones included. A base that cannot be
+// decoded is an error naming its file, since the decoder names only the place in the memory.
+Result<CloneImage> ImageToSave(const CloneImage& image, bool channelsOnly,
+                               const QString& basePath, const QByteArray& base) {
+  if (!channelsOnly) return image;
+  const auto held = DecodeMemoryImage(base);
+  if (!held) return Error{basePath + QStringLiteral(": ") + held.error()};
+  CloneImage merged = *held;
+  for (int n = 1; n <= LastTransferredSlot; ++n) merged.slot(n) = image.slot(n);
+  // The receiver's memory has no COM port, so the one IN gives is kept.
+  merged.comPort = image.comPort;
+  return merged;
+}
+
 }  // namespace
 
 int Convert(const QStringList& args) {
   QCommandLineParser parser;
   parser.addOption(FromOption());
   parser.addOption(ToOption());
-  parser.addOption({"base", "The memory a memory image is written onto.", "BASE.bin"});
+  parser.addOption({"base",
+                    "The memory a memory image is written onto, and the source of all but the "
+                    "channels with --channels-only.",
+                    "BASE.bin"});
+  parser.addOption(
+      {"channels-only", "Take only the channels from IN and the rest from BASE.bin."});
   parser.addOption(
       {"first-slot", "A multi-radio list's rows fill slots N, N+1, ... (1-1200).", "N"});
   parser.addPositionalArgument("IN", "The image to read; - for standard input.");
@@ -45,6 +69,12 @@
   // Both options are parsed before either error is reported; a bad --from is reported first.
   if (!from) return FailUsage("convert", from.error());
   if (!to) return FailUsage("convert", to.error());
+  const QString basePath = parser.value("base");
+  const bool channelsOnly = parser.isSet("channels-only");
+  // A blank memory has nothing worth keeping, so the option is refused without a base.
+  if (channelsOnly && basePath.isEmpty()) {
+    return FailUsage("convert", QStringLiteral("--channels-only needs --base BASE.bin"));
+  }
   const QString in = parser.positionalArguments()[0];
   const QString out = parser.positionalArguments()[1];
 
@@ -67,10 +97,12 @@
   if (!loaded) return Fail(loaded.error());
   // Reading notes are printed, and the conversion still goes on.
   PrintNotes(in, loaded->notes);
-  // value() is empty when --base was not given, which selects the blank memory.
-  const auto base = BaseMemory(parser.value("base"), loaded->value);
+  // basePath is empty when --base was not given, which selects the blank memory.
+  const auto base = BaseMemory(basePath, loaded->value);
   if (!base) return Fail(base.error());
-  const auto saved = SaveImage(out, *to, loaded->value, *base);
+  const auto image = ImageToSave(loaded->value, channelsOnly, basePath, *base);
+  if (!image) return Fail(image.error());
+  const auto saved = SaveImage(out, *to, *image, *base);
   if (!saved) return Fail(saved.error());
   PrintNotes(out, *saved);
   return Success;
